The triangle, sawtooth and square waves are tested one sample at a time at frequency 0, so nothing checks that they step through a block correctly or leave the right phase for the next one. Cover multi-sample blocks at positive and negative frequencies, including the wrap at 360 degrees.

`At` calls the core with a count of 1 and frequency 0.0, and it works on a local copy of the phase that it then discards. That suits checking the shape of a wave at a given phase, but it says nothing about the other half of the contract. A triangle or sawtooth core that ignored its frequency argument, or that wrote back a wrong phase, would satisfy every `At` check. The header promises that `*phase` is left reduced into [0, 360) at p0 + 360 f n, and callers who generate a signal block by block depend on that.

I want a block check that builds on `At` rather than a second set of expected tables. The single-sample values are already compared with closed forms and references, so each sample of a block only has to agree with `At` at the phase it should have reached. This keeps the new check about stepping alone, and one helper serves all three cores. The square core needs its duty bound by a lambda so that it takes the same five arguments.

The inputs need care because the sawtooth and the square jump. I start at 10 degrees with frequencies of 0.125 and -0.125, so the step is exactly 45 degrees. No sample then lands on the sawtooth's jump at 180 degrees, nor on the 90 degree edge of a square with 25 percent duty. Rounding inside a core therefore cannot flip a sample from one level to the other, and a small tolerance is enough.

With ten samples, the forward block visits 10, 55, 100 and so on up to 325, then wraps to 10 and 55, and must leave the phase at 100. The backward block goes from 10 straight to 325 and must leave 280. For the triangle at amplitude 2, the first two forward samples are about 0.222 and 1.222, whereas `At` at 10 degrees only ever produces the first of them. The expected phases go through `ReducePhase`, so both directions are compared within a single turn.

@@ -25,6 +25,19 @@
     double y = 0.0, ph = q;
     EXPECT_EQ(core(1, &ph, &y, amplitude, 0.0), 0);
     return y;
+}
+
+// Ten samples at frequency f: each one against At at the phase it should have reached, then the
+// phase left for the next block.
+template <class Core>
+void ExpectBlock(Core core, double start, double f) {
+    const int n = 10;
+    std::vector<double> y(n);
+    double ph = start;
+    ASSERT_EQ(core(n, &ph, y.data(), 2.0, f), 0);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(y[k], At(core, ReducePhase(start + 360.0 * f * k), 2.0), 1e-12) << k << " f " << f;
+    EXPECT_NEAR(ph, ReducePhase(start + 360.0 * f * n), 1e-11) << f;
 }
 
 TEST(SineWave, ValuesPhaseAndRecurrence) {
@@ -101,6 +114,15 @@
     // and not +2.
     EXPECT_EQ(At(zmSawtoothWave, 180.0, 2.0), -2.0);
     EXPECT_EQ(At(zmTriangleWave, -90.0), -1.0);  // phases are reduced first
+    // Steps of 45 degrees from 10 wrap in both directions and never land on a jump.
+    auto square25 = [](sizenum n, double *p, double *y, double a, double f) {
+        return zmSquareWave(n, p, y, a, f, 25.0);
+    };
+    for (double freq : {0.125, -0.125}) {
+        ExpectBlock(zmTriangleWave, 10.0, freq);
+        ExpectBlock(zmSawtoothWave, 10.0, freq);
+        ExpectBlock(square25, 10.0, freq);
+    }
     // Duty 0, 150 (clamped to 100) and NaN.
     for (double q : {0.0, 90.0, 359.0}) {
         // Duty 0 gives a low sample even at phase 0, the clamped 100 is still high at 359 degrees,
